The tests cannot tell a record with a null origin from one with an empty origin. The header promises null for application output, and a custom sink may branch on that pointer. Have the sink tests check that null arrives as null and an empty origin stays non-null.

TRCLogRecord documents `origin` as null for AppOutput, so a sink written by a host may reasonably test the pointer before it prints an origin. The tests have no check of that pointer. LogCapture stores a null origin as an empty string, so its entries look the same in both cases. CountingSink ignores the record completely and only increments `calls`. If the channel began to hand over `""` in place of null, neither helper would notice.

I want the check in CountingSink, because it already receives the raw TRCLogRecord and runs through the real TRCSetLogSink path. Teaching LogCapture to keep the difference would mean changing LogEntry, and with it the equality and the builders that other tests probably rely on. A second counter next to `calls` is much smaller. It leaves the existing use of CountingSink intact, since `calls` still goes up once per message. The new counter is atomic like the first, because a sink may be called from whichever thread logs.

Two examples show the difference. For `log_nonfatal_error(nullptr, "no origin\n")` and `log_nonfatal_error("", "empty origin\n")`, the present sink adds 1 to `calls` each time and keeps nothing else. With the new counter, the first call also adds 1 to `null_origins`, while the second leaves it alone.

The test should therefore log application output, then an error with a null origin, then an error with an empty origin, and read the counter after each: 1, 2 and still 2. The last step matters, because without it a channel that turned an empty origin into null would pass. A final count of 3 in `calls` shows that the empty-origin message really arrived and was not merely missing. The sink points at a local object, so the default sink has to be restored before the test ends. The implementation of the channel probably just passes the pointer through, which is what these expectations assume for the two error calls.

@@ -126,11 +126,16 @@
 
 struct CountingSink {
   std::atomic<int> calls{0};
+  // How many of the calls brought a null origin. LogCapture stores a null origin as "", so the
+  // difference between null and empty has to be counted here, on the record itself.
+  std::atomic<int> null_origins{0};
   // A sink is a plain function pointer, so the object it works on has to travel through the
   // context pointer. The cast is valid only while the function is installed together with a
   // CountingSink.
-  static void Sink(const TRCLogRecord&, void* context) {
-    static_cast<CountingSink*>(context)->calls.fetch_add(1);
+  static void Sink(const TRCLogRecord& record, void* context) {
+    auto* self = static_cast<CountingSink*>(context);
+    self->calls.fetch_add(1);
+    if (record.origin == nullptr) self->null_origins.fetch_add(1);
   }
 };
 
@@ -147,6 +152,20 @@
   TRCSetLogSink(nullptr, nullptr);
   EXPECT_EQ(first.calls.load(), 2);
   EXPECT_EQ(second.calls.load(), 1);
+}
+
+TEST(LogSinkTest, NullOriginStaysDistinctFromAnEmptyOne) {
+  TRCLogBase channel(kPoolModule);
+  CountingSink sink;
+  TRCSetLogSink(&CountingSink::Sink, &sink);
+  channel.logAppOutput("report\n");
+  EXPECT_EQ(sink.null_origins.load(), 1);
+  channel.log_nonfatal_error(nullptr, "no origin\n");
+  EXPECT_EQ(sink.null_origins.load(), 2);
+  channel.log_nonfatal_error("", "empty origin\n");
+  EXPECT_EQ(sink.null_origins.load(), 2);
+  TRCSetLogSink(nullptr, nullptr);
+  EXPECT_EQ(sink.calls.load(), 3);
 }
 
 TEST(LogSinkTest, NullRestoresTheDefaultSink) {
